The MediationBoot command-line tests exercise the no-variance stop with only two cases, (1, 3, 5) and (2, 4, 7). Any draw that repeats a case there flattens X, Y and Z together, so the message on stderr can only ever blame X. A tool that always blamed X would still pass. We want the tests to cover stops caused by Y and by Z, and a draw in which Y and Z go flat together, each checked for exit code, printed figures, message and untouched output file. Users rely on that message to know which measurement is at fault.

The stop test writes a data file with two cases, runs the literal transcription from the seeds 5, 6, 7, asserts that it stopped, and then compares the tool with it. The comparison itself is thorough: exit code 5, the seeds and the obtained b(xyz) on stdout, the literal's `stopMessage` on stderr, and the old output file byte for byte. What is narrow is the data, because it can produce only one kind of stop.

With two cases, a resample is either one of each case or the same case twice. If case (1, 3, 5) is drawn twice, the columns are X = 1, 1, Y = 3, 3 and Z = 5, 5. All three are flat at once, and the same holds for case (2, 4, 7). The literal run looks at X first, then Y, then Z, and puts the first flat column at the front of its message. So the message expected from this data always begins "X has no variance", whatever the seeds.

That leaves a real gap. If the program had the letter X fixed in its message, or tested the columns in a way that mixed up Y and Z, this test would not notice. The message is the only place where the user learns which measurement caused the stop, so the column it names deserves a check of its own at the command line.

To reach a stop in Y alone, I need draws in which Y is flat while X still varies. The twelve cases already used for the confidence levels are a good base, because no value repeats within X, Y or Z. If I replace Y with a column in which nine cases hold 4.0 and the remaining three hold 6.0, 7.0 and 2.5, then any draw that misses those three cases gives twelve equal Y values, while X and Z keep their spread. The same construction works for Z, with nine values of 65 and the others 80, 84 and 52.

The stop has to be dependable without my working out individual draws. A resample of twelve misses the three odd cases with probability (9/12)^12, which is about 3 %. Over 1000 resamples, the chance of no stop at all is around 10^-14. For a column of twelve distinct values to come out flat, one case would have to be drawn twelve times, which is negligible. I could have left just one odd value, but then about a third of the draws would be flat and the stop would probably come almost at once. With three odd values it usually comes after some successful resamples, which makes the resample number in the message a better check as well.

The order of the tests matters when two columns go flat together. The two-case data shows X winning over the others, but nothing shows Y winning over Z. Because the odd cases sit at the same positions in both constructed columns, the fourth, ninth and twelfth, using the two columns in one data file makes Y and Z flat in the same draws. The expected name is then Y. That needs no further data, only a third combination of what is already there.

I want the expected column written out in the test, and not only taken from the literal run. Comparing stderr with `stopMessage` shows that the two implementations agree, but it does not show that the data reached the stop I intended. So each scenario first requires the literal's message to begin with the named column followed by "has no variance". If someone later changes the values or the seeds and the stop moves to another column, the failure says so plainly. The two-case test gets the same check for X, next to its existing assertion that the run stopped.

The three new scenarios differ only in their columns and the expected name, so one helper, `ExpectStopNames`, holds the run and its checks. It keeps the strictness of the two-case test: exit code 5, the whole of stdout, the whole of stderr and the old file's contents. The obtained figure is no longer a round 1.000, so the expected text formats the literal's `obtainedB` with `ThreeDecimals`, as the confidence-level test does. I keep the two-case test as it stands, because its fixed 1.000 is a useful figure that does not depend on the literal code.

The file text also needs a shared source. The confidence-level test builds its lines inside its own body, with a count line, commas and CR LF endings. Moving that into `CaseText` and making the twelve cases constants lets the new scenarios use the same form. The count comes from the size of X, which gives "12" for this data, so the bytes of that data file are the same as before. `std::to_string` gives six decimals, and the constructed columns use only whole numbers and 2.5, so they read back exactly.

As an example, take a draw made only of cases whose constructed Y is 4.0. The literal finds X varied, finds Y flat and stops with a message that begins "Y has no variance". The new check requires exactly that message after "brevant-cli: ". Today no data in the stop test can lead there: drawing (2, 4, 7) twice gives a message that begins "X has no variance", and so does the only other repeated draw.

I considered checking the generator's seeds after a stop, as the comparison for complete runs does. The literal draws nothing further once it stops, but whether the program leaves its generator at exactly the same point still has to be checked, and it is a separate question from which column is named. I leave it out so that every new expectation rests on behaviour the two-case test already relies on.

The comment at the top of the file describes the stop without mentioning the column, so it should say that X, Y or Z is named as the cause. The confidence levels, their seeds and their 2000 resamples stay the same. Nothing outside the tests has to change, since the tool is expected to satisfy these checks already.

@@ -1,6 +1,6 @@
 // brevant-cli MediationBoot end to end against the literal transcription of the run at each confidence
 // level; a run that stops for a column with no variance (exit 5, the obtained b(xyz) printed, the old output
-// file untouched); values beyond 1 reported once; refused data.
+// file untouched), with X, Y or Z named as the cause; values beyond 1 reported once; refused data.
 #include "cli/BatchTool.h"
 #include "literal/LiteralMediationBoot.h"
 #include "support/CliLiteral.h"
@@ -31,24 +31,51 @@
 // Files for these tests live under "cli_mediationboot".
 fs::path WorkFile(const std::string& name) { return CliWorkFile("cli_mediationboot", name); }
 
-TEST(MediationBootCli, EachConfidenceLevelPrintsTheLiteralRunsFigures) {
-    // Twelve cases of X, Y and Z; the header line below announces the 12.
-    const std::vector<float> x{5.5f, 7.0f, 6.0f, 8.0f, 4.5f, 7.5f, 6.5f, 5.0f, 8.5f, 6.25f, 7.125f, 4.0f};
-    const std::vector<float> y{3.1f, 5.0f, 4.2f, 6.0f, 2.0f, 4.4f, 4.9f, 3.3f, 7.0f, 5.5f, 4.0f, 2.5f};
-    const std::vector<float> z{62.0f, 74.5f, 65.0f, 80.0f, 55.0f, 61.0f, 70.0f, 58.0f, 84.0f, 66.0f, 71.0f, 52.0f};
-    std::string text = "12\r\n";
+// Twelve cases of X, Y and Z; no value repeats within a column.
+const std::vector<float> kTwelveX{5.5f, 7.0f, 6.0f, 8.0f, 4.5f, 7.5f, 6.5f, 5.0f, 8.5f, 6.25f, 7.125f, 4.0f};
+const std::vector<float> kTwelveY{3.1f, 5.0f, 4.2f, 6.0f, 2.0f, 4.4f, 4.9f, 3.3f, 7.0f, 5.5f, 4.0f, 2.5f};
+const std::vector<float> kTwelveZ{62.0f, 74.5f, 65.0f, 80.0f, 55.0f, 61.0f,
+                                  70.0f, 58.0f, 84.0f, 66.0f, 71.0f, 52.0f};
+
+// The data file's text: the number of cases, then one "x,y,z" line per case.
+std::string CaseText(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
+    std::string text = std::to_string(x.size()) + "\r\n";
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // std::to_string prints six decimals, such as 7.125000, and each value here reads back as
+        // std::to_string prints six decimals, such as 7.125000, and each value used here reads back as
         // the same float the literal run is given.
         text += std::to_string(x[i]) + "," + std::to_string(y[i]) + "," + std::to_string(z[i]) + "\r\n";
     }
+    return text;
+}
+
+// Runs the cases at the default settings over an old output file. The literal run must stop for the
+// column named; the tool must stop with the same message and leave the old file as it was.
+void ExpectStopNames(const std::string& column, const std::vector<float>& x, const std::vector<float>& y,
+                     const std::vector<float>& z) {
+    SCOPED_TRACE("stop for " + column);
+    const fs::path data = WorkFile("stop.dat"), out = WorkFile("stop_old.dat");
+    WriteWhole(data, CaseText(x, y, z));
+    WriteWhole(out, "old\r\n");
+    brevant::literal::seedTable = brevant::Seeds{5, 6, 7};
+    const auto literal = brevant::literal::RunMediationBoot(x, y, z, 1000, 0.975f);
+    ASSERT_TRUE(literal.stopped);
+    ASSERT_EQ(literal.stopMessage.rfind(column + " has no variance", 0), 0u) << literal.stopMessage;
+
+    const CliRun run = Cli({"MediationBoot", data.string(), "--seed", "5,6,7", "--output", out.string()});
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.out, "Seeds: 5,6,7\nObtained  b(xyz): " + ThreeDecimals(literal.obtainedB) + "\n");
+    EXPECT_EQ(run.err, "brevant-cli: " + literal.stopMessage + "\n");
+    EXPECT_EQ(ReadWhole(out), "old\r\n");
+}
+
+TEST(MediationBootCli, EachConfidenceLevelPrintsTheLiteralRunsFigures) {
     const fs::path data = WorkFile("cases.dat"), out = WorkFile("b.dat");
-    WriteWhole(data, text);
+    WriteWhole(data, CaseText(kTwelveX, kTwelveY, kTwelveZ));
     // The helper calls the lambda with the tail point q for each confidence level. The lambda runs
     // the literal with 2000 resamples and returns the stdout lines and file text expected for that
     // level, with the seeds 222, 333 and 444.
     ExpectEachLevelMatchesLiteral("mediationboot", data, out, {222, 333, 444}, 2000, [&](float q) {
-        const auto literal = brevant::literal::RunMediationBoot(x, y, z, 2000, q);
+        const auto literal = brevant::literal::RunMediationBoot(kTwelveX, kTwelveY, kTwelveZ, 2000, q);
         // This data must not stop, otherwise the four lines below would not all be printed.
         EXPECT_FALSE(literal.stopped);
         // All four figures are printed to three decimals.
@@ -71,6 +98,8 @@
     // is (1 + 0.95) / 2.
     const auto literal = brevant::literal::RunMediationBoot({1, 2}, {3, 4}, {5, 7}, 1000, 0.975f);
     ASSERT_TRUE(literal.stopped);
+    // The same case twice makes all three columns flat at once, and X, tested first, is the one named.
+    EXPECT_EQ(literal.stopMessage.rfind("X has no variance", 0), 0u) << literal.stopMessage;
 
     const CliRun run = Cli({"MediationBoot", data.string(), "--seed", "5,6,7", "--output", out.string()});
     // Exit 5 marks a stopped run, apart from 2 for options and 3 for refused data.
@@ -82,6 +111,21 @@
     EXPECT_EQ(run.err, "brevant-cli: " + literal.stopMessage + "\n");
     // A stopped run writes no output file, so the old one keeps its bytes.
     EXPECT_EQ(ReadWhole(out), "old\r\n");
+}
+
+TEST(MediationBootCli, AStopNamesTheColumnWithNoVariance) {
+    // Nine of the twelve cases share one value in each column below. A draw misses the other three
+    // cases with probability (9/12)^12, about 3 %, so a stop within 1000 resamples is all but certain,
+    // while a column of twelve distinct values practically never comes out flat.
+    const std::vector<float> mostlyFlatY{4.0f, 4.0f, 4.0f, 6.0f, 4.0f, 4.0f, 4.0f, 4.0f, 7.0f, 4.0f, 4.0f, 2.5f};
+    const std::vector<float> mostlyFlatZ{65.0f, 65.0f, 65.0f, 80.0f, 65.0f, 65.0f,
+                                         65.0f, 65.0f, 84.0f, 65.0f, 65.0f, 52.0f};
+    ExpectStopNames("Y", kTwelveX, mostlyFlatY, kTwelveZ);
+    ExpectStopNames("Z", kTwelveX, kTwelveY, mostlyFlatZ);
+    // The odd cases are the same three in both columns, so Y and Z go flat in the same draws; Y is
+    // tested before Z and is the one named.
+    SCOPED_TRACE("Y and Z flat together");
+    ExpectStopNames("Y", kTwelveX, mostlyFlatY, mostlyFlatZ);
 }
 
 TEST(MediationBootCli, ValuesBeyondOneAreNotedOnce) {
